Commands that should apply at every start, such as a search depth or a level, have to be typed or piped into standard input each time, because the engine takes its first command from there. Please add a `commands=FILE` argument that runs the commands in FILE once start-up is complete and then carries on with standard input. It may be given several times, and the files run in order. Lines starting with `#` in these files are comments. A file that can't be opened gets a message and the engine carries on. If a batch mode runs, the files are skipped with a message.

`corvane_main` hands `argc` and `argv` straight to `book_argument` and `parse_command_line`, allocates the transposition tables and enters `command_loop`. Nothing in that sequence reads commands from anywhere but the command input, which is standard input in play. Someone who wants the same settings at every start has to type them, or build a pipe that feeds a file first and then stays open for the interactive part.

Most of what is needed already exists. `run_commands` points the command input at a stream, passes each token to `dispatch_command` until the stream ends, and then calls `set_command_input(nullptr)`, which gives standard input back. Tests and fuzzers use it to drive whole command streams in one process. What is missing is a way to reach that behaviour from the command line.

The right moment for the files is after `allocate_trans_table` and before `command_loop`. A command file may well contain something that starts a search, and a search needs the tables. Running the files earlier, for instance inside `engine_init`, would also put them ahead of the other command-line options, so a setting from the file could be overridden by an option that is only processed afterwards.

The option itself is a question of ownership. `parse_command_line` examines every argument in order and lives in another source file, and I have no reason to assume it ignores an argument it does not know. I therefore split the arguments in this file first: `sort_arguments` collects the paths after `commands=` in one vector and keeps everything else in another. Only the second vector goes to `book_argument` and `parse_command_line`, so neither sees an argument that is not meant for it.

That second vector has to look like a real `argv`. It keeps the program path at index 0 and ends with a null pointer, and `option_count` leaves that null pointer out of the count. The path at index 0 is never tested for the prefix, so an oddly named executable cannot turn into a command file. The strings themselves are not copied, so a book path that `book_argument` returns still points into the process's own arguments. Without a `commands=` argument, the callees receive the same strings in the same order with the same count.

Take `corvane commands=setup.txt`, where the file holds the line `# my settings` and then `sd 8`. Today `parse_command_line` receives a count of 2 with `commands=setup.txt` as the second argument, and `corvane_main` goes on to standard input without opening the file itself. With the change, `option_count` gives 1, `command_files` holds `setup.txt`, the comment line is dropped, and `sd` goes to `dispatch_command`, whose handlers read the 8 from the same file. After that `command_loop` reads standard input as before.

Comments deserve support because people keep such files and want to note why a setting is there. Without it, a `#` token would go through the handlers and most likely end in the `Error (unknown command): %s` line, followed by the words of the comment being tried as commands, one of which could happen to be a real one. When a token starts with `#`, I call `read_rest_of_line`, which consumes the line up to its end. It is declared to read only what follows the token just read, so a bare `#` on a line does not swallow the next command.

The check sits where a command is expected, before `dispatch_command`. Lines starting with `#` are therefore dropped in UCI mode as well, where otherwise every token goes to the UCI handler. A `#` after a command that reads its whole line belongs to that command and is passed to it as argument text. I accept this, because stripping it would require knowledge of every command's arguments, and whole-line comments are what the option promises.

I do not want `run_commands` to change its meaning, because tests and fuzzers send it arbitrary streams. The shared loop moves into `run_command_stream` with a `skip_comments` flag. `run_commands` passes `false`, so each token still reaches `dispatch_command` as today, and the command file passes `true`. Writing a second copy of the loop would also work, but then two places would have to remember to restore the command input.

A file that can't be opened should not stop the engine, in the same spirit as a missing opening book, which leaves the engine playing without one. The message uses `LOG_NOTICE` rather than level 0, because an earlier command file may already have sent `uci`. In UCI mode level 0 reaches the log only, while `LOG_NOTICE` goes out as an `info string` line. For `commands=missing.txt` on Linux the text is `command file missing.txt can't be opened: No such file or directory`. Including `std::strerror(errno)` distinguishes a wrong path from a permission problem, and an empty name after the equals sign ends in the same branch.

A file that does open is announced at level 1 before its first command. An unknown-command error that follows can then be traced to the file in the log, while an interface that has already sent `xboard` or `uci` does not get the extra line on standard output.

If `parse_command_line` returns 1, a batch mode has run and the process is about to end, so the files are not executed. Ignoring them silently would leave the user guessing, so I print a notice in that branch. It has to come before `cleanup`, because `cleanup` may close the log.

A `quit` inside a command file ends the process, just as it does in a stream given to `run_commands`. A search started by the last command of a file is still running when `command_loop` begins, which matches commands typed by hand. If standard input is already at its end, the loop shuts the engine down in its usual way. None of this needs special handling. The text printed for `--help` comes from elsewhere and will not mention the option until it is updated separately.

A test should pin down a few things. A start with two command files should run both in order before the first command from standard input. A line starting with `#` should have no effect, including a bare `#` directly above a real command. A missing file should give its message and leave the engine answering standard input. A batch mode combined with a command file should print the notice and run none of the file's commands. For `run_commands`, a stream containing a `#` token should still be dispatched exactly as it is now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/input.h"
 #include "app/log.h"
@@ -35,6 +37,36 @@
         "Type \"help\" for a list of commands.\n",
         CORVANE_VERSION);
 }
+
+// "commands=FILE" on the command line: the commands of the file run at the end
+// of the start-up, before the first one of standard input. It may be given
+// several times. The option is handled here, so it is taken out of the
+// arguments before the other options are read.
+constexpr char COMMANDS_OPTION[] = "commands=";
+constexpr size_t COMMANDS_OPTION_LENGTH = sizeof(COMMANDS_OPTION) - 1;
+
+struct StartupArguments {
+    std::vector<char*> options;              // the program's path, the other arguments, a null
+    std::vector<const char*> command_files;  // in the order given
+
+    // The argument count that goes with options (the null is not counted).
+    int option_count() const { return static_cast<int>(options.size()) - 1; }
+};
+
+StartupArguments sort_arguments(int argc, char** argv) {
+    StartupArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's path, whatever its name.
+        if (i > 0 && std::strncmp(argv[i], COMMANDS_OPTION, COMMANDS_OPTION_LENGTH) == 0)
+            arguments.command_files.push_back(argv[i] + COMMANDS_OPTION_LENGTH);
+        else
+            arguments.options.push_back(argv[i]);
+    }
+    arguments.options.push_back(nullptr);  // as argv ends
+    return arguments;
+}
+
+void run_command_file(const char* path);  // beside the command loop below
 
 }  // namespace
 
@@ -71,12 +103,17 @@
 int corvane_main(int argc, char** argv) {
     if (answer_info_option(argc, argv) == 1) return 0;
     print_greeting();
-    engine_init(book_argument(argc, argv));
-    if (parse_command_line(argc, argv) == 1) {
+    StartupArguments arguments = sort_arguments(argc, argv);
+    engine_init(book_argument(arguments.option_count(), arguments.options.data()));
+    if (parse_command_line(arguments.option_count(), arguments.options.data()) == 1) {
+        if (!arguments.command_files.empty())
+            EngineLog(LOG_NOTICE, "command files are not run after a batch mode\n");
         cleanup();
         return 0;
     }
     allocate_trans_table();
+    // The command files may start a search, so they wait for the tables.
+    for (const char* path : arguments.command_files) run_command_file(path);
     command_loop();
 }
 
@@ -101,6 +138,35 @@
     EngineLogf(0, "Error (unknown command): %s\n", token);
 }
 
+// Runs the commands of the stream up to its end; afterwards the command input
+// is standard input again. With skip_comments, a token that starts with '#'
+// where a command is expected is dropped with the rest of its line.
+void run_command_stream(FILE* stream, bool skip_comments) {
+    set_command_input(stream);
+    char token[TOKEN_SIZE];
+    while (read_token(token)) {
+        if (skip_comments && token[0] == '#') {
+            read_rest_of_line(token);  // the comment's text, not used
+            continue;
+        }
+        dispatch_command(token);
+    }
+    set_command_input(nullptr);
+}
+
+// Runs a file named by "commands=". One that can't be opened is reported,
+// whatever the interface, and the engine goes on without it.
+void run_command_file(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        EngineLogf(LOG_NOTICE, "command file %s can't be opened: %s\n", path, std::strerror(errno));
+        return;
+    }
+    EngineLogf(1, "running command file %s\n", path);
+    run_command_stream(file, true);
+    std::fclose(file);
+}
+
 }  // namespace
 
 void command_loop() {
@@ -115,10 +181,7 @@
 }
 
 void run_commands(FILE* stream) {
-    set_command_input(stream);
-    char token[TOKEN_SIZE];
-    while (read_token(token)) dispatch_command(token);
-    set_command_input(nullptr);
+    run_command_stream(stream, false);  // every token counts, '#' too
 }
 
 namespace {
